On the non-Windows side, every termination signal becomes a byte in a blocking socket, and a catcher reads one byte. Two signals that arrive before delivery therefore leave one behind, and a later catcher asks to quit for a request already answered. Two catchers alive at once can hang the event loop on a single signal, and a flood of unread signals can block inside the handler. Signal requests should follow the rule the console side already uses: undelivered requests count as one and the first catcher takes them. Signal handling must not block, disturb errno or leak its descriptors to child programs.

The two halves of this class answer the same question in different ways. The console half keeps an atomic `pending` flag, and its `deliver()` takes the request with `pending.exchange(false)`, so a request is either there or not. The signal half has no such flag. There `onSignal` writes one byte to `signalPair[0]`, the lambda on the `QSocketNotifier` reads one byte from `signalPair[1]`, and `deliver()` checks only `delivered`. The socket is both the wake-up and the record of the request, and that double role causes most of the trouble.

The first consequence is a leftover request. Suppose SIGINT arrives twice before the event loop gets to run. The socket then holds two bytes. The catcher reads one, disables its notifier and emits `quitRequested`. The second byte stays, so a catcher created later finds its notifier readable at once and emits for a key press that belonged to the request already answered. The console half merges the same two requests into one flag, and the comment in its `deliver()` says that a later catcher waits for its own.

The second consequence is worse. `socketpair` is called with plain `SOCK_STREAM`, so both ends block. If two catchers exist and one SIGTERM arrives, both notifiers watch the same descriptor and both can be activated in the same round of the event loop. The first lambda reads the only byte. The second one calls `::read` on an empty blocking socket, and the event loop stops there until another signal happens to come.

The same blocking mode matters on the writing side. Once a catcher has delivered, its notifier is disabled, and with no other catcher nothing empties the socket. Each further signal adds a byte. It takes a great many to fill the buffer, but then `::write` inside `onSignal` blocks, and whichever thread was interrupted is stuck in a signal handler. That is unlikely in daily use, yet a handler should not contain a call that can wait.

My approach is to separate the two roles. `pending` moves out of the Windows branch and becomes the record of the request on both sides, and the bytes in the socket become nothing more than a wake-up. `onSignal` sets `pending` first and writes the byte second. The lambda empties the socket completely and then calls `deliver()`, which takes the flag. Since both platforms now need the same `deliver()`, I keep one definition after the platform branches, with the body and comment that the console half has today.

An alternative is to keep the byte as the request and only make the read loop until the socket is empty, delivering if it got anything. That would fix the leftover and, with non-blocking ends, the hang. It would still leave two implementations of one rule, though, and they have already drifted apart once. Using the flag also means that a failed write costs nothing, because the request does not depend on its byte getting through.

Setting a `std::atomic<bool>` in a signal handler is allowed only if it is lock-free, so I state that as a `static_assert` on `ATOMIC_BOOL_LOCK_FREE`. It documents why this type is acceptable there and stops the build on a platform where it would not be. A `volatile sig_atomic_t` would be the traditional choice, but it offers no exchange, and the signal may be handled on a thread other than the one that runs the event loop.

The order of operations needs care, because a signal can land between any two of them. If it lands after the socket is emptied but before the exchange, `deliver()` takes the flag, and the new byte causes one more wake-up that finds `pending` false or is left for a later catcher that finds the same. If it lands after the exchange, both flag and byte are fresh and the next catcher sees them. Emptying after the exchange would be wrong: it could throw away the wake-up of a request whose flag is still set.

Disabling the notifier also needs a new place. Today the lambda disables it unconditionally before `deliver()`, which is right only if a read always means a delivery. With two catchers, the one that finds `pending` false must stay enabled, since it is still waiting for its own request. Disabling it after `deliver()` returns would work only if no slot destroys the catcher during the emission. So I connect `quitRequested` to a small lambda that disables the notifier, and I do it in the constructor. Direct connections run in the order they are made, so this one runs before any slot connected from outside, and nothing touches the object after the emission.

A delivered catcher must really stop listening, and that is why the disabling matters at all. If its notifier stayed enabled, it would empty the socket for a later request, `deliver()` would return because `delivered` is true, and a catcher created afterwards would have `pending` set but no byte to wake it. With the notifier off, both the flag and the byte stay until another catcher picks them up.

The socket setup goes into `openSignalPair()`. It sets `O_NONBLOCK` and `FD_CLOEXEC` on both ends with `fcntl`, and closes both and returns false if any of that fails, so `install()` still reports false when its socket cannot be prepared. Linux can take both settings as flags to `socketpair`, but this branch covers everything that is not Windows, and `fcntl` is the portable form. Close-on-exec belongs here because nothing in the pair is of use to a program that this one starts. It needs the `fcntl.h` header.

Making the write non-blocking means it can now fail in a normal situation, namely with `EAGAIN` when the buffer is full. That failure is harmless for the request, because `pending` is set and there are plenty of bytes to wake the loop. It is not harmless for the interrupted code, which may be about to inspect `errno` after its own system call. `onSignal` therefore saves `errno` on entry and restores it on exit, which also covers any other failure of the write.

With the new lines, the double SIGINT puts two bytes in the socket and leaves `pending` true. The catcher reads both bytes, the exchange returns true, and it emits once; a later catcher finds an empty socket and a false flag, and waits. For one SIGTERM with two catchers, the first reads the byte and emits. If the second was activated too, its read fails at once with nothing to get, the exchange returns false, and its notifier stays enabled for the next signal.

A test should pin down those two cases: raise a signal twice before running the event loop, check for a single `quitRequested`, then create a second catcher and check that it stays silent until a new signal is raised. With two catchers alive, one signal should give exactly one emission in total, and a second signal should reach the other. It is also worth checking that a signal raised after `install()` but before any catcher exists is still delivered, because its byte waits in the socket and its flag waits in `pending`. The existing tests of `handleConsoleEvent` should be unaffected, since the console side keeps the same rule in `deliver()`.

@@ -10,24 +10,64 @@
 #else
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 namespace {
+// Set when a request arrives, cleared by the catcher that delivers it: the
+// requests that come before that count as one.
+std::atomic<bool> pending{false};
+
 #ifdef Q_OS_WIN
 // Requests arrive on a thread the console makes for them.
-std::atomic<bool> pending{false};
 std::mutex catcherLock;
 QuitSignalCatcher *catcher = nullptr;  // guarded by catcherLock
 #else
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler sets pending");
+
+// A byte written to the first end wakes the event loop, which watches the
+// second. The number of bytes means nothing: the request itself is `pending`.
 int signalPair[2] = {-1, -1};
+
+// Neither end may block: the first is written in a signal handler, the second
+// is read in the event loop. Programs started by this one get neither.
+bool openSignalPair()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPair) != 0)
+        return false;
+    for (int end : signalPair) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags == -1 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) == -1
+            || ::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            ::close(signalPair[0]);
+            ::close(signalPair[1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void emptySignalPair()
+{
+    char bytes[64];
+    while (::read(signalPair[1], bytes, sizeof bytes) > 0) {
+    }
+}
 
 void onSignal(int)
 {
+    // The interrupted code may be about to look at its own errno.
+    const int savedErrno = errno;
+    pending = true;
+    // Fails if the socket is full, but then there are bytes enough to wake
+    // the event loop.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPair[0], &byte, 1);
+    errno = savedErrno;
 }
 #endif
 } // namespace
@@ -89,23 +129,14 @@
         catcher = nullptr;
 }
 
-void QuitSignalCatcher::deliver()
-{
-    // Taken by the first catcher that sees it; a later one waits for its own.
-    if (delivered || !pending.exchange(false))
-        return;
-    delivered = true;
-    emit quitRequested();
-}
-
 #else
 
 bool QuitSignalCatcher::install()
 {
-    // Only a write to a socket may happen inside a signal handler; the event
-    // loop reads the other end.
+    // Very little may happen inside a signal handler: it sets a flag and
+    // writes to a socket. The event loop reads the other end and does the rest.
     static const bool installed = [] {
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPair) != 0)
+        if (!openSignalPair())
             return false;
         struct sigaction action = {};
         action.sa_handler = onSignal;
@@ -124,22 +155,27 @@
     if (!install())
         return;
     auto *notifier = new QSocketNotifier(signalPair[1], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
-        char byte;
-        [[maybe_unused]] const ssize_t got = ::read(signalPair[1], &byte, 1);
-        notifier->setEnabled(false);
+    // Connected before any slot from outside, so it runs first. A request that
+    // comes after this catcher has delivered is left for another one.
+    connect(this, &QuitSignalCatcher::quitRequested, notifier,
+            [notifier] { notifier->setEnabled(false); });
+    connect(notifier, &QSocketNotifier::activated, this, [this] {
+        // In this order: a signal in between costs a needless wake-up at most,
+        // never a request that nothing wakes up for.
+        emptySignalPair();
         deliver();
     });
 }
 
 QuitSignalCatcher::~QuitSignalCatcher() = default;
 
+#endif
+
 void QuitSignalCatcher::deliver()
 {
-    if (delivered)
+    // Taken by the first catcher that sees it; a later one waits for its own.
+    if (delivered || !pending.exchange(false))
         return;
     delivered = true;
     emit quitRequested();
 }
-
-#endif
